copy_driver is meant to measure the data movement of one copy, but on a file system that accepts the clone request it moves no data, so there is nothing to measure. Let the caller choose the data path: `--reflink=never` or `--reflink=auto`, and `--sparse=never`, `--sparse=auto` or `--sparse=always`. These go before the names, in both the SRC DST form and the `-t` form, and may be combined with `--debug` in the first. With cloning forbidden, the debug line should say that it was not attempted. Without these options both forms should copy as they do now, and the usage text should describe them.

The SRC DST form opens both files and then issues the `FICLONE` ioctl unconditionally. When the ioctl succeeds, `clone_status` becomes `transfer_state::used` and `copy_file_contents` is not called. The opening comment says the program measures the data movement on its own, yet on a cloning file system the data movement is exactly the part that gets skipped. The only way to reach it there is to put the source and destination on different file systems, which changes what is being measured.

The second limit is that the settings are fixed. Both forms fill a `copy_options` record with `install_copy_options_init` and change nothing in it that affects the transfer. The engine has three sparse modes and can be told to avoid cloning and offload, but the driver always runs the one combination that install uses. Comparing the read/write loop with copy offload, or zero-run detection with the extent copy, is therefore not possible without rebuilding the program.

The record already has the right fields. `reflink_mode` set to `REFLINK_NEVER` is documented as no clone and no copy offload, and `sparse_mode` has `SPARSE_NEVER`, `SPARSE_AUTO` and `SPARSE_ALWAYS`. I want the driver's options to write these fields and nothing else. A private switch that only skips the ioctl in `main` would be smaller, but it would do nothing for the `-t` form, where `copy_path` decides about cloning from the record. Using the record gives one meaning to an option in both forms.

I leave `REFLINK_ALWAYS` out. It means clone or fail, so a successful run under it contains no data movement at all, and this program exists to exercise that movement. `--reflink=auto` is worth accepting although install's own setting is probably the same, because a script that loops over modes can then name both of them explicitly.

For the options to reach both forms, the record has to exist before the form is chosen. I create it and call `install_copy_options_init` at the start of `main`, apply the options to it, and hand it to `copy_into` as a parameter. `copy_into` then only adds the destination set with `made_destinations_init`. The order also matters in the single-file form: `reset_transfer_states` derives its start values from the record, so it has to run after the options are applied, and it does.

Argument handling needs care because today's command lines must keep their meaning. Now, `copy_driver --debug X` has an `argc` of 3 and is therefore a copy of a file called `--debug` to `X`. I keep this by reading options only while more than two arguments remain, so the last two are always names. The same rule keeps `copy_driver -t DIR` a plain two-name copy, since the `-t` form still needs at least three arguments from `-t` onwards. An unknown word stops the option loop, and the leftover count then leads to the usage message and exit status 2.

`--debug` with the `-t` form is a usage error today, and I keep it so. The debug line describes the latest single copy, so printing it once after a run over many files would mislead. One small loosening follows from the loop: an option may be repeated, and for a mode the last one wins. `--debug --debug SRC DST`, which is refused now because `argc` is 5, becomes acceptable. That seems harmless for a benchmark tool.

In the clone step I separate the request from the decision to copy. Under `REFLINK_NEVER` the status is set to `transfer_state::not_attempted`, the value documented for this very case. Otherwise the ioctl runs and yields `used` or `refused` as before. The data are then copied whenever the status is not `used`. I do not make a sparse mode suppress the clone on its own, because that would be a hidden rule: someone who wants to measure zero-run detection on a cloning file system gives `--reflink=never --sparse=always`, and the debug line shows whether a clone got in the way.

Take a source `a` and an absent `b` on a file system that clones. `copy_driver --debug a b` prints `clone_status 2` now and will still print it. `copy_driver --debug --reflink=never a b` has an `argc` of 5, so `debug` stays false now, and the run ends with the usage line and status 2. With the options in place it calls `copy_file_contents` and prints `clone_status 1`. Its `offload_status` is probably 5, the value for offload that is not allowed, but the data movement code sets that, so it should be checked.

A test should pin down that a copy under each mode has the same bytes as its source, that `--reflink=never` reports `clone_status 1` on any file system, and that `-t` accepts the modes in front of it. It should also cover an unknown word such as `--sparse=maybe` with two names after it, `--debug` together with `-t` and a source, and the two-argument case in which the first name looks like an option. The first two of these must exit with 2, and the last must still treat the word as a file name.

@@ -2,10 +2,19 @@
 // the decision sequence: open, exclusive creation, clone request, data
 // movement, attribute step. It measures the data movement on its own.
 //
-// copy_driver [--debug] SRC DST
-// copy_driver -t DIR SRC...   the whole engine (copy_path) per file, into
+// copy_driver [--debug] [MODE...] SRC DST
+// copy_driver [MODE...] -t DIR SRC...
+//                             the whole engine (copy_path) per file, into
 //                             DIR as install's target-directory form calls
 //                             it, without install's own steps
+//
+// A MODE replaces one of install's settings and so selects the data path:
+//   --reflink=never    no clone request and no copy offload
+//   --reflink=auto     clone, copy when the clone is refused
+//   --sparse=never     the copy never gets holes
+//   --sparse=auto      holes where the source has holes
+//   --sparse=always    runs of zero bytes become holes as well
+// The last of several modes for one setting counts.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -26,11 +35,29 @@
 #include "install_copy_options.h"
 #include "program_name.h"
 
-// copy_path for each source into the open directory DIR.
-static int copy_into(const char* dir, char** sources, int count) {
-  copy_options x;
-  install_copy_options_init(&x);
-  made_destinations_init(&x);
+// Enters the option ARGUMENT in the record X or in *DEBUG. False, with
+// nothing changed, when it is not an option.
+static bool apply_option(const char* argument, copy_options* x, bool* debug) {
+  if (strcmp(argument, "--debug") == 0)
+    *debug = true;
+  else if (strcmp(argument, "--reflink=never") == 0)
+    x->reflink_mode = REFLINK_NEVER;
+  else if (strcmp(argument, "--reflink=auto") == 0)
+    x->reflink_mode = REFLINK_AUTO;
+  else if (strcmp(argument, "--sparse=never") == 0)
+    x->sparse_mode = SPARSE_NEVER;
+  else if (strcmp(argument, "--sparse=auto") == 0)
+    x->sparse_mode = SPARSE_AUTO;
+  else if (strcmp(argument, "--sparse=always") == 0)
+    x->sparse_mode = SPARSE_ALWAYS;
+  else
+    return false;
+  return true;
+}
+
+// copy_path under the record X for each source into the open directory DIR.
+static int copy_into(const char* dir, char** sources, int count, copy_options* x) {
+  made_destinations_init(x);
   copied_files_init();
   int dir_fd = open_above_stdio(dir, O_PATH | O_DIRECTORY);
   if (dir_fd < 0) return 1;
@@ -41,7 +68,7 @@
     char* relative;
     char* dst = join_file_name_or_die(dir, base, &relative);
     if (!copy_path({.src_name = sources[i], .dst_name = dst, .dst_dirfd = dir_fd,
-                    .dst_relname = relative, .x = &x}))
+                    .dst_relname = relative, .x = x}))
       status = 1;
     free(dst);
   }
@@ -50,16 +77,25 @@
 
 int main(int argc, char** argv) {
   init_program_name("copy_driver");
-  if (argc >= 4 && strcmp(argv[1], "-t") == 0) return copy_into(argv[2], argv + 3, argc - 3);
-  bool debug = argc == 4 && strcmp(argv[1], "--debug") == 0;
-  if (argc != 3 && !debug) {
-    fprintf(stderr, "usage: copy_driver [--debug] SRC DST\n");
+  copy_options x;
+  install_copy_options_init(&x);
+  bool debug = false;
+  int first = 1;
+  // The last two arguments are always names, whatever they look like.
+  while (argc - first > 2 && apply_option(argv[first], &x, &debug)) first++;
+  int left = argc - first;
+  // The debug line describes a single copy, so -t does not take --debug.
+  if (left >= 3 && !debug && strcmp(argv[first], "-t") == 0)
+    return copy_into(argv[first + 1], argv + first + 2, left - 2, &x);
+  if (left != 2) {
+    fprintf(stderr,
+            "usage: copy_driver [--debug] [MODE...] SRC DST\n"
+            "       copy_driver [MODE...] -t DIR SRC...\n"
+            "MODE: --reflink=never|auto, --sparse=never|auto|always\n");
     return 2;
   }
   const char* src = argv[argc - 2];
   const char* dst = argv[argc - 1];
-  copy_options x;
-  install_copy_options_init(&x);
   reset_transfer_states(&x);
 
   int in = open_above_stdio(src, O_RDONLY);
@@ -69,13 +105,15 @@
   if (out < 0) return 1;
   bool ok = true;
   char* buffer = nullptr;
-  if (ioctl(out, FICLONE, in) == 0) {
+  if (x.reflink_mode == REFLINK_NEVER)
+    clone_status = transfer_state::not_attempted;
+  else if (ioctl(out, FICLONE, in) == 0)
     clone_status = transfer_state::used;
-  } else {
+  else
     clone_status = transfer_state::refused;
+  if (clone_status != transfer_state::used)
     ok = fstat(out, &out_st) == 0 &&
          copy_file_contents({in, out, src, dst, &in_st, &out_st}, &x, &buffer);
-  }
   copy_job job = {.src_name = src, .dst_name = dst, .dst_relname = dst, .x = &x,
                   .src_status = in_st, .new_dst = true, .dst_mode = 0600};
   ok = ok && apply_attributes_fd(job, {in, out, src, dst, &in_st, nullptr}, 0, true);
